The tracing of the Italic, Babylonian and temporary hour lines takes a separate argument saying whether the hours come from the boxes. The description of each hour system already settles that, so a call can contradict the system it passes, and the compiler accepts it. The tracing loop also decides again, for every hour line, which sampled days have no sunrise or sunset, although that depends on the day alone. Let the hour system alone settle where its hours come from, and settle the polar days once per family. The drawings must stay exactly as they are.

The awkwardness starts with two booleans that carry one fact. `HourSystem` has `whileTheSunIsUp`, true for `kItalic` and `kBabylonian` and false for `kTemporary`. Separately, `traceHourLines` takes `typedHours` and hands it on to `readHours`. The three public functions pass true, true and false, in step with the field of the system they name. Nothing ties the two together except the care of whoever writes the call.

The cost shows in the combinations that make no sense but still compile. If a call passed `kBabylonian` with false, `readHours` would skip the `firstHour` and `lastHour` boxes, keep its initial 0 and 12, and widen the bounds to 0 and 24. The user's typed hours would be ignored without any sign of it. If a call passed `kTemporary` with true, the typed hours would be treated as temporary hours, so a `lastHour` of 20 would ask for lines past the twelfth hour of a day that has twelve.

No caller does this today, so the drawings are right as they stand. What I want is for the mistake to become impossible to write. The direct way is to leave the system as the sole source of the decision and drop the parameter from both functions. I prefer this to adding a second boolean to `HourSystem`, because two fields that must always agree would only move the same problem into the struct.

The remaining field then answers two questions: whether the hours are typed, and whether a sun below the horizon is skipped. The name `whileTheSunIsUp` describes the second one only, so I rename it `fromSunriseOrSunset`, which is the property both answers follow from. Its comment states both consequences, and also what false means. An enum with two values would work too, but the systems are built positionally with true or false, and a boolean with an accurate name leaves those definitions untouched.

With one flag, `readHours` can be written as two plain cases. After the hour fraction is read and 0 is turned into 1, the temporary hours return at once with the range 0 to 12, bounded by the same 0 and 12. Otherwise the two hour boxes are read and the range is bounded by 0 and 24. The four variables `first`, `last`, `low` and `high`, which were set first and adjusted afterwards, shrink to the two that come from the boxes.

The second weakness is in the loop. `hours->forEach` runs over the hours, and inside it every sampled day is tested for an empty `H0`, the mark of polar day or polar night. That answer depends on the day and the place, not on the hour `h`, yet it is found again for each line. The test is cheap, so speed is a minor gain. The larger gain is that the loop body no longer works with an optional that it has to dereference twice.

I therefore collect the days once, in `sampleRisingDays`, as a vector of `RisingDay` whose `H0` is a plain double. The function also takes over the choice of step, because the step serves nothing but the sampling. At present the step is computed before the lit face is asked for and used well after it. The sampling still happens after the early return for a plane that no sun lights, so such a plane costs no sampling, as now.

Leaving the polar days out beforehand could change a drawing only if skipping them inside the loop did something more than `continue`. It does not: a skipped day never reaches `TracciaCampione`, so the line state never hears of it. The days that remain keep their order, so `TracciaCampione` receives the same declinations and hour angles in the same sequence. For the same reason I do not turn skipped days into missing samples, which would break a stroke where one is drawn today.

The comparison with the horizon has to stay inside the loop, since it does depend on the hour. I keep it exactly as it is, strict and on the folded angle at the place. For an Italic line on a day whose `H0` is 1.2, an angle of 1.3 is skipped, while 1.1 and 1.2 itself are traced, before and after. The temporary hours still bypass the test, which matters because their first and last hours stand right on the limit, where rounding could drop a sample.

As a full example, take `firstHour` 8, `lastHour` 20 and an hour fraction of 0. For Italic hours, the present code calls `HourLines::Of` with 8, 20, a fraction of 1 and the bounds 0 and 24, and the new code passes the same values. For temporary hours, both pass 0, 12, a fraction of 1 and the bounds 0 and 12. An hour box that cannot be read still gives an empty result for the typed systems, and still has no effect on the temporary ones.

Two details need care. `sampleRisingDays` dereferences the result of `BoundedStep` without a check, as the present code does. That is safe because the step passed in is a fixed positive constant, and only a step of 0 or less, or one that is not finite, gives an empty result. The vector is reserved at the size of the sampled year, so filling it allocates at most once, and it lives until every line has been traced.

The entry points `OreItalicheDiretta`, `OreBabilonicheDiretta` and `OreTemporarieDiretta` keep their signatures, so the tests that call them with the application object still compile. A useful test would compare the stored segments at a latitude beyond the polar circle, where some days drop out, with those of the present code. Another would set hour boxes outside 0 to 12 and check that the temporary lines do not move while the Italic ones follow the boxes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/dati_quadrante.h"
 #include "app/dial_inputs.h"
@@ -25,8 +26,10 @@
     // The sun's hour angle (radians) at hour h of the system on a day whose
     // semi-diurnal arc is H0 (radians).
     double (*hourAngle)(double h, double H0);
-    // Hours counted from sunrise or sunset exist only while the sun is up.
-    bool whileTheSunIsUp;
+    // Hours counted from sunrise or sunset: the lines stand at the typed
+    // hours, and only while the sun is up. Otherwise they are the temporary
+    // hours 0 to 12, whatever hours are typed.
+    bool fromSunriseOrSunset;
     int colour;
     const char* layer;
 };
@@ -46,40 +49,58 @@
 // its hour angle at the place between -H0 and H0, which keeps h within 0 to
 // 24. Empty when a box cannot be read: the lines would stand at hours nobody
 // typed.
-std::optional<HourLines> readHours(const DialInputs& in, const HourSystem& system,
-                                   bool typedHours) {
-    double first = 0, last = 12, F = 0;
+std::optional<HourLines> readHours(const DialInputs& in, const HourSystem& system) {
+    double F = 0;
     if (!Attempt([&] { F = in.hourFraction.value(); })) {
         return std::nullopt;
     }
     if (F == 0) {
         F = 1;
     }
-    if (typedHours && !(Attempt([&] { first = in.firstHour.value(); }) &&
-                        Attempt([&] { last = in.lastHour.value(); }))) {
+    if (!system.fromSunriseOrSunset) {
+        return HourLines::Of(0, 12, F, 1, 0, 12);
+    }
+    double first = 0, last = 0;
+    if (!(Attempt([&] { first = in.firstHour.value(); }) &&
+          Attempt([&] { last = in.lastHour.value(); }))) {
         return std::nullopt;
     }
-    double low = first, high = last;
-    if (system.whileTheSunIsUp) {
-        low = 0;
-        high = 24;
-    }
-    return HourLines::Of(first, last, F, 1, low, high);
+    return HourLines::Of(first, last, F, 1, 0, 24);
 }
 
-void traceHourLines(const RunContext& run, const DialInputs& in, const HourSystem& system,
-                    bool typedHours) {
+// A day on which the real sun rises and sets at the real place: its
+// declination on the drawing and its semi-diurnal arc (radians).
+struct RisingDay {
+    double delta = 0;
+    double H0 = 0;
+};
+
+// The days every line of the family samples, each with the sunrise and sunset
+// of the real sun at the real place; polar days and polar nights are left
+// out. The lines share the family's segments: where there are many, each
+// samples the year more coarsely than every 0.05 degrees.
+std::vector<RisingDay> sampleRisingDays(const RealSky& sky, const HourLines& hours) {
+    const double step =
+        *BoundedStep(kFirstDeclination, kLastDeclination, kDeclinationStep, hours.passesPerLine());
+    const SampledYear year = sky.sampleYear(kFirstDeclination, kLastDeclination, step);
+    std::vector<RisingDay> days;
+    days.reserve(year.days.size());
+    for (const SunDay& day : year.days) {
+        if (day.H0) {
+            days.push_back({day.delta, *day.H0});
+        }
+    }
+    return days;
+}
+
+void traceHourLines(const RunContext& run, const DialInputs& in, const HourSystem& system) {
     DatiQuadrante& dati = run.dati;
     SetUnitFactor(run);
     const DialFrame frame = ReadFrame(in, dati.FattoreUnita);
-    const std::optional<HourLines> hours = readHours(in, system, typedHours);
+    const std::optional<HourLines> hours = readHours(in, system);
     if (!hours) {
         return;
     }
-    // The lines share the family's segments: where there are many, each
-    // samples the year more coarsely than every 0.05 degrees.
-    const double step =
-        *BoundedStep(kFirstDeclination, kLastDeclination, kDeclinationStep, hours->passesPerLine());
 
     // The hours are those of the real place, whose sky the plane keeps after
     // "Trasforma": its sunrise and sunset decide which suns are up, exactly
@@ -93,17 +114,12 @@
     face->horizon.reset();
     const RealSky& sky = run.sky();
 
-    // Every line samples the same days, each with the sunrise and sunset of
-    // the real sun at the real place.
-    const SampledYear year = sky.sampleYear(kFirstDeclination, kLastDeclination, step);
+    const std::vector<RisingDay> days = sampleRisingDays(sky, *hours);
     LineState line;
     hours->forEach([&](double h) {
-        for (const SunDay& day : year.days) {
-            if (!day.H0) {
-                continue;  // polar day or polar night
-            }
-            const double atPlace = FoldAngle(system.hourAngle(h, *day.H0));
-            if (system.whileTheSunIsUp && std::fabs(atPlace) > *day.H0) {
+        for (const RisingDay& day : days) {
+            const double atPlace = FoldAngle(system.hourAngle(h, day.H0));
+            if (system.fromSunriseOrSunset && std::fabs(atPlace) > day.H0) {
                 continue;
             }
             const double t = sky.drawnHourAngle(atPlace);
@@ -116,15 +132,15 @@
 }  // namespace
 
 void OreItalicheDiretta(const RunContext& run) {
-    traceHourLines(run, run.in(), kItalic, true);
+    traceHourLines(run, run.in(), kItalic);
 }
 
 void OreBabilonicheDiretta(const RunContext& run) {
-    traceHourLines(run, run.in(), kBabylonian, true);
+    traceHourLines(run, run.in(), kBabylonian);
 }
 
 void OreTemporarieDiretta(const RunContext& run) {
-    traceHourLines(run, run.in(), kTemporary, false);
+    traceHourLines(run, run.in(), kTemporary);
 }
 
 }  // namespace merivane
